GradientMeter::paint works out the track's place in the component by hand at every step. The half-pixel inset, the track width and the conversion from a scale proportion to a y coordinate are each written out several times for the outline, the target band and the bar, and the choice of the bar's top colour sits in the middle of the drawing. Changing the layout means finding every copy. Please restructure it so that the geometry is stated in one place and the colour choice stands apart from the drawing. The meter must look exactly as it does now.

The paint method does three jobs at once. It derives the track's geometry from the component's size, it decides which colour the bar's top gets, and it issues the drawing calls. Each job is simple on its own, but they are interleaved, so a reader has to carry width, height and bottom through the whole function to check any single rectangle.

The geometry is where the repetition hurts. The value 0.5f appears in the inner rectangle, in bottom, in the band fill, in both band edges, in the bar rectangle and twice in the gradient's end points. All of these are the same number for the same reason, namely that the 1 px outline should fall on whole pixels, but only the inner rectangle has a comment saying so. Someone who changes the inset there and misses one of the band's rectangles shifts the band against the track, and nothing in the code warns about it.

The conversion from proportion to y has the same problem. The band computes bottom minus proportion times height for each of its two limits. The bar computes the product first and then subtracts it from bottom, once for the gradient and once for the rectangle. These must agree, because the band is only useful if the bar's top lines up with it at the same level. I want that mapping to be a single expression which both the band and the bar use.

So I introduce a small file-local struct, TrackGeometry, built from the component's width and height. It holds the track's width and height and the inset, and it answers four questions: whether there is anything to draw, where the track's bottom is, which y a proportion falls on, and what rectangle spans the track at a given y and height. The horizontal placement of the band, the bar and the track itself then comes from slice alone, and the vertical mapping from yOf alone.

I considered making these private members of GradientMeter, but that would change the class declaration for something no caller needs. Local lambdas inside paint would remove the duplication too, yet they would make the function longer at its top and keep everything in one scope. A struct in the anonymous namespace keeps the public interface as it is and lets the comment about the half pixel sit beside the constant it explains.

The struct deliberately knows nothing about decibels. It takes a proportion from 0 to 1, and paint still obtains that from proportionOf, which is public and has its own tests. Passing the scale into the struct would create a second place that interprets minDb and maxDb, which is the kind of duplication I am trying to remove.

The colour choice becomes a free function, topColourFor, which takes the style and the level. The present code starts from barColour and overwrites it through an if and else-if chain. Early returns express the same order of precedence more directly: red, then orange, then yellow, then altColour if its alpha is not zero, and otherwise barColour. The comparisons stay inclusive, so a level exactly at redDb is still red. With the default style, a level of -3 dB lies at or above orangeDb, which is -6, and below redDb, which is 0, so both forms give orangeTop. At -27 dB no threshold is reached and the default altColour is transparent, so both give barColour.

As a geometry example, I take a component of 21 by 101 pixels. Now, width is 20, height is 100 and bottom is 100.5. A level halfway up the scale, where proportionOf gives 0.5, yields a barHeight of 50 and a bar rectangle at x 0.5 and y 50.5, 20 wide and 50 high. With the struct, yOf (0.5) is 100.5 minus 50, which is again 50.5, and slice supplies the same x and width. The gradient runs from y 100.5 to y 50.5 in both versions.

The band needs more care because it rounds. In the same component, limits at proportions 0.25 and 0.75 give 75.5 and 25.5 before rounding, and std::round takes halves away from zero, so yBottom is 76 and yTop is 26. The fill is then 50 high, with edges at 26 and 75. I leave std::round in paint rather than moving it into yOf, because the bar is not rounded today and would start to move in whole pixels if it were. I also keep the expression inside yOf in the form that the band uses now, so that a value on a half does not tip the other way.

The empty case stays an early return. The present condition also asks whether width and height are finite, but both are converted from integers clamped at 0, so they are always finite and those two tests can never decide anything. I drop them and keep the comparisons with zero. A component 1 pixel wide has a track width of 0 and still returns before any track is drawn, and so does a component with no size.

The bar has its own early return when its height is not positive. I build the bar's rectangle first and ask it whether it is empty. The track's width is already known to be positive at that point, so the rectangle is empty exactly when its height is zero or less, which is the condition used now. For the gradient's foot I still use the track's bottom and not the rectangle's own getBottom, because the latter adds the height back to the y and could differ by a rounding error in the last digit.

Nothing changes for the owner of a meter. The editor panel sets a style, sets a band and feeds levels, and none of those calls is involved here. The order of drawing also stays the same: track, outline, band fill, band edges and then the bar on top, so the bar continues to cover the band where they overlap.

A test should pin the appearance rather than the new structure. The useful checks are a rendered meter with a band whose limits fall on half pixels, a level exactly at each of the three thresholds, a level below yellowDb with and without an opaque altColour, and a component 1 pixel wide. They exercise the rounding, the inclusive comparisons, the fallback colour and the early return, and they should hold both before and after the restructuring.

@@ -15,6 +15,46 @@
 
 constexpr juce::uint8 outlineAlpha = 0x14;
 constexpr juce::uint8 bandFillAlpha = 0x2e;
+
+// Where the track lies in a component of a given size, and where the scale falls on it.
+struct TrackGeometry
+{
+    TrackGeometry (int componentWidth, int componentHeight)
+        : width (static_cast<float> (std::max (componentWidth - 1, 0))),
+          height (static_cast<float> (std::max (componentHeight - 1, 0)))
+    {
+    }
+
+    bool isEmpty() const { return width <= 0.0f || height <= 0.0f; }
+    float bottom() const { return height + inset; }
+
+    // The y of a proportion of the scale, from 0 at the track's bottom to 1 at its top.
+    float yOf (float proportion) const { return bottom() - proportion * height; }
+
+    // A rectangle across the full width of the track.
+    juce::Rectangle<float> slice (float y, float sliceHeight) const { return { inset, y, width, sliceHeight }; }
+
+    // Half a pixel, so the 1 px outline falls on whole pixels.
+    static constexpr float inset = 0.5f;
+
+    const float width;
+    const float height;
+};
+
+// The colour at the top of a bar that shows the level.
+juce::Colour topColourFor (const GradientMeter::Style& style, float levelDb)
+{
+    if (levelDb >= style.redDb)
+        return redTop;
+
+    if (levelDb >= style.orangeDb)
+        return orangeTop;
+
+    if (levelDb >= style.yellowDb)
+        return yellowTop;
+
+    return style.altColour.getAlpha() != 0 ? style.altColour : style.barColour;
+}
 } // namespace
 
 GradientMeter::GradientMeter()
@@ -71,15 +111,12 @@
     if (style.fillBackground)
         g.fillAll (style.backgroundColour);
 
-    const auto width = static_cast<float> (std::max (getWidth() - 1, 0));
-    const auto height = static_cast<float> (std::max (getHeight() - 1, 0));
+    const TrackGeometry track (getWidth(), getHeight());
 
-    if (! std::isfinite (width) || ! std::isfinite (height) || width <= 0.0f || height <= 0.0f)
+    if (track.isEmpty())
         return;
 
-    // Inset by half a pixel so the 1 px outline falls on whole pixels.
-    const juce::Rectangle<float> inner (0.5f, 0.5f, width, height);
-    const auto bottom = height + 0.5f;
+    const auto inner = track.slice (TrackGeometry::inset, track.height);
 
     g.setColour (style.trackColour);
     g.fillRoundedRectangle (inner, style.cornerRadius);
@@ -90,35 +127,27 @@
     if (showBand)
     {
         // Whole pixel rows, so the band's edges stay crisp; std::round takes halves away from zero.
-        const auto yTop = std::round (bottom - proportionOf (bandHighDb) * height);
-        const auto yBottom = std::round (bottom - proportionOf (bandLowDb) * height);
+        const auto yTop = std::round (track.yOf (proportionOf (bandHighDb)));
+        const auto yBottom = std::round (track.yOf (proportionOf (bandLowDb)));
 
         g.setColour (style.bandColour.withAlpha (bandFillAlpha));
-        g.fillRect (juce::Rectangle<float> (0.5f, yTop, width, yBottom - yTop));
+        g.fillRect (track.slice (yTop, yBottom - yTop));
 
         // The edges are drawn opaque whatever the band colour's own alpha.
         g.setColour (style.bandColour.withAlpha (static_cast<juce::uint8> (0xff)));
-        g.fillRect (juce::Rectangle<float> (0.5f, yTop, width, 1.0f));
-        g.fillRect (juce::Rectangle<float> (0.5f, yBottom - 1.0f, width, 1.0f));
+        g.fillRect (track.slice (yTop, 1.0f));
+        g.fillRect (track.slice (yBottom - 1.0f, 1.0f));
     }
 
-    const auto barHeight = proportionOf (levelDb) * height;
+    const auto proportion = proportionOf (levelDb);
+    const auto bar = track.slice (track.yOf (proportion), proportion * track.height);
 
-    if (barHeight <= 0.0f)
+    if (bar.isEmpty())
         return;
 
-    auto topColour = style.barColour;
-
-    if (levelDb >= style.redDb)
-        topColour = redTop;
-    else if (levelDb >= style.orangeDb)
-        topColour = orangeTop;
-    else if (levelDb >= style.yellowDb)
-        topColour = yellowTop;
-    else if (style.altColour.getAlpha() != 0)
-        topColour = style.altColour;
+    const auto topColour = topColourFor (style, levelDb);
 
     // The gradient spans the bar itself, from its foot to its current top.
-    g.setGradientFill (juce::ColourGradient (style.barColour, 0.5f, bottom, topColour, 0.5f, bottom - barHeight, false));
-    g.fillRoundedRectangle (juce::Rectangle<float> (0.5f, bottom - barHeight, width, barHeight), style.cornerRadius);
+    g.setGradientFill (juce::ColourGradient (style.barColour, bar.getX(), track.bottom(), topColour, bar.getX(), bar.getY(), false));
+    g.fillRoundedRectangle (bar, style.cornerRadius);
 }
